In the stunt shop, the info panel shows the stunt in an inventory cell only when the cell is pressed, and that press also starts a drag. A player who just wants to read what a cell holds has to pick the stunt up first. Moving the pointer onto an open, filled cell should be enough to show that stunt's info. While a stunt is being dragged, the panel should stay on the dragged stunt, whichever cells the pointer crosses. Entering an empty or locked cell should leave the panel as it is, and leaving a cell should not clear it.

At present `OnPointerEnter` runs the base handler, returns early for a blocked cell or a missing manager, and then only calls `SetHoveredStuntCell(this)`. The stunt that lies in the cell plays no part in it. The call that fills the info panel, `UpdateStuntInfo(currentCellStunt)`, is the last statement of `OnPointerDown`, right after `StartDragSettedToCell()`. So reading about a placed stunt and picking it up are a single action.

The information is already at hand when the pointer enters. The cell knows `currentCellStunt`, and the manager takes that name directly. What is missing is a call on enter, plus a rule for when that call must not happen. That rule matters, because cells also receive enter events as drop targets while a stunt is carried over them.

Suppose cell 0 holds a stunt named "flip", cell 1 holds "roll", and nothing is being dragged. With the present lines, moving the mouse onto cell 1 records it as hovered and the panel keeps its earlier text. With the new lines the same movement also calls `UpdateStuntInfo("roll")`. If the player then presses, the press calls it again with the same name, which repeats the update without changing the stunt shown.

Now suppose the player presses cell 0 and carries "flip" across cell 1. The press shows "flip" and starts the drag. If every enter updated the panel, crossing cell 1 would switch it to "roll" while "flip" is still in hand. The preview therefore checks `manager->dragedStuntButton` and does nothing while it is set. The hover registration stays unconditional for open cells, because the release handling reads the hovered cell to settle the drop.

I put the enter-time decision in a file-local function, `PreviewCellStunt`, and the question of which shop button belongs to a cell in another one, `ButtonInCell`. Both need only public members of the cell and the manager, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. `ButtonInCell` gathers the checks that the press already makes: not blocked, not empty, manager present, and a button known for the stored name. The press can use it too, so hover and press agree on what counts as a filled cell.

Calling `UpdateStuntInfo` on enter with just an `IsEmpty()` check would be shorter, but it would pass on a name the shop has no button for. The press refuses such a name today, and I want hovering to be equally careful. I also considered having the press rely on the preview and dropping its own update. That fails for two reasons: a press can arrive without an enter before it, as the comment in the press handler says, and by that point the drag has begun, so the preview would decline. The press keeps its direct call, with a comment explaining why.

Leaving a cell raises the question of whether the panel should return to what it showed before. The cell doesn't know that: a press on a stunt in the shop's list probably updates the same panel, so anything remembered here could be out of date. Keeping the last stunt is also easier on the reader, who can move the pointer away and still finish the description. The exit handler therefore behaves as it does now, and I only note the choice beside the `UnHoverStuntCell` call.

Empty and locked cells need no special treatment. A blocked cell still returns from the enter handler before registering a hover, so it never reaches the preview. For an open empty cell the hover is registered as before, then `ButtonInCell` returns null and the panel is untouched. On a touch screen, where the enter probably arrives together with the press, the player sees the same result as today, since both calls name the same stunt.

One assumption still has to be checked in the manager: `dragedStuntButton` has to be cleared once a drag is over, including when a stunt travels back to its place. If it stayed set, previews would stop after the first drag. It probably is cleared, since the release handling in the cell uses the same field to decide whether there is anything to settle. It should equally be set for drags that start in the list, because `SetDragedStuntButton` is the manager's entry point for those.

Tests should pin down the panel's stunt after each kind of enter. With no drag, entering an open cell that holds a known stunt shows that stunt, and a following exit leaves it shown. With `dragedStuntButton` set, entering a cell with another stunt keeps the panel unchanged but still makes that cell the `hoveredStuntCell`. Entering an empty cell, a blocked cell, or a cell whose stored name has no button should leave the panel alone.

The press needs a test as well, because its early checks now go through the shared function. Pressing a filled open cell without a preceding enter must still register the hover, start the drag and show the stunt. Pressing an empty or blocked cell must still do none of these. The comment at the top of the source also has to mention the panel, since enter now does more than register the cell.

@@ -1,8 +1,10 @@
 /*
  * Pointer events on an inventory cell are turned into calls on the shop manager, after the base
- * button has handled them. Enter and press register the cell as hovered, a press on a filled cell
- * starts the drag of its stunt, and exit or release either drops the hover or settles the stunt
- * back. A blocked cell skips all of that and answers a click with an offer to buy the slot.
+ * button has handled them. Enter and press register the cell as hovered. Entering a filled cell
+ * shows its stunt in the shop's info panel, unless a stunt is being dragged: the panel then stays
+ * with the dragged one. A press on a filled cell shows its stunt too and starts the drag of it, and
+ * exit or release either drops the hover or settles the stunt back. A blocked cell skips all of
+ * that and answers a click with an offer to buy the slot.
  */
 #include "shop/ShopStuntInventoryCell.h"
 
@@ -10,6 +12,25 @@
 #include "shop/PointerOverRect.h"
 #include "shop/StuntShopManager.h"
 #include "ui/CanvasManager.h"
+
+namespace {
+
+// The shop button of the stunt that lies in an open cell. Null when the cell is blocked or
+// empty, or when the shop has no button for the name the cell holds.
+ShopStuntButton* ButtonInCell(const ShopStuntInventoryCell& cell) {
+    if (cell.isBlocked || cell.IsEmpty() || !cell.manager) return nullptr;
+    return cell.manager->GetStuntButton(cell.currentCellStunt);
+}
+
+// Shows the cell's stunt in the info panel without picking it up. A dragged stunt passes over
+// other cells on its way, and the panel must go on describing the dragged one meanwhile.
+void PreviewCellStunt(const ShopStuntInventoryCell& cell) {
+    if (!ButtonInCell(cell)) return;
+    if (cell.manager->dragedStuntButton) return;
+    cell.manager->UpdateStuntInfo(cell.currentCellStunt);
+}
+
+}  // namespace
 
 void ShopStuntInventoryCell::SetCellBlocked(bool blocked) {
     isBlocked = blocked;
@@ -31,7 +52,9 @@
 void ShopStuntInventoryCell::OnPointerEnter(PointerEventData& eventData) {
     CustomButton::OnPointerEnter(eventData);
     if (isBlocked || !manager) return;
+    // The hover is registered during a drag too: it is where the dragged stunt would land.
     manager->SetHoveredStuntCell(this);
+    PreviewCellStunt(*this);
 }
 
 void ShopStuntInventoryCell::OnPointerExit(PointerEventData& eventData) {
@@ -44,18 +67,20 @@
     if (PointerIsOver(eventData))
         HandlePointerUp();
     else
+        // The info panel keeps the last stunt shown, so its text can still be read from here on.
         manager->UnHoverStuntCell(this);
 }
 
 void ShopStuntInventoryCell::OnPointerDown(PointerEventData& eventData) {
     CustomButton::OnPointerDown(eventData);
-    if (isBlocked || IsEmpty() || !manager) return;
-    ShopStuntButton* button = manager->GetStuntButton(currentCellStunt);
+    ShopStuntButton* button = ButtonInCell(*this);
     if (!button) return;
     // The release handling reads the hovered cell, so it is set here even when no enter event
     // preceded the press.
     manager->SetHoveredStuntCell(this);
     button->StartDragSettedToCell();
+    // Called directly: the drag has begun, and PreviewCellStunt leaves the panel alone during one.
+    // A press that had no enter before it has not shown the stunt yet.
     manager->UpdateStuntInfo(currentCellStunt);
 }
 
